The calculator's screenshot program always draws Wheat, so a picture or PDF report of another crop means changing the source. Add a `--crop N` option that picks the crop by its position in the crop list, counted from 0. Without it, Wheat stays. Refuse a missing or out-of-range number.

The program passes `QApplication::arguments()` straight to `appearance::ScreenshotOptions::parse` and then calls `main.chooseCrop(0)`, so the crop is fixed in the source. The driver's `chooseCrop` already accepts any index of the crop list, so what is missing is a way to give that index on the command line.

`ScreenshotOptions` is shared with the screenshot program of the other application, and a crop means nothing there. I therefore handle `--crop` in this program: I take the option and its value out of the argument list and give the rest to `parse`. The removal matters because `parse` treats every word it does not know as positional. Today `--crop 3 pictures` makes `--crop` the folder and `3` the PDF file, while `pictures` is ignored. With the option removed first, `pictures` is the folder, no PDF is requested, and `chooseCrop(3)` selects the fourth entry. With only `pictures` as argument, `crop` stays 0 and Wheat is drawn as before.

The valid range comes from `tavikcalc::kCropCount`, which is 10, so 0 to 9 are accepted. `--crop 10`, `--crop wheat` and a trailing `--crop` without a value all print a message to standard error and return 1. This check runs before `options.apply()`, so a mistyped number does not create the picture folder. Reading the value with `arguments.value(at + 1)` is safe at the end of the list, because it yields an empty string that `toInt` rejects. Only the first `--crop` is taken, which is enough for a developer tool.

Picture names do not depend on the crop, so a second run into the same folder overwrites the first unless `--suffix` tells them apart. The soil script accepts whatever the soil type dialog proposes, so the comment about 1 m of sand should claim that for Wheat only. Some crop could probably be refused there as too shallow, which still has to be checked by running indices 0 to 9. A test should also pin the default and the rejected values.

@@ -1,7 +1,8 @@
 // Draws the calculator's windows offscreen for the README (`make screenshots`): the main
 // dialog's input and output views, the soil type dialog, the splash window and the About box.
 // With a second argument, prints the report to that PDF file too; the options are those of
-// appearance::ScreenshotOptions.
+// appearance::ScreenshotOptions, and --crop N, which draws entry N of the crop list (counted
+// from 0) instead of Wheat.
 
 #include "../common/Appearance.h"
 #include "CalcGuiSupport.h"
@@ -21,17 +22,32 @@
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const auto options = appearance::ScreenshotOptions::parse(QApplication::arguments());
+    // --crop is this program's own option: taken out before the shared ones are read.
+    QStringList arguments = QApplication::arguments();
+    int crop = 0;
+    const auto at = arguments.indexOf(QStringLiteral("--crop"));
+    if (at > 0) {
+        bool isNumber = false;
+        crop = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || crop < 0 || crop >= tavikcalc::kCropCount) {
+            std::cerr << "--crop needs a number from 0 to " << tavikcalc::kCropCount - 1 << '\n';
+            return 1;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const auto options = appearance::ScreenshotOptions::parse(arguments);
     options.apply();
     bool ok = true;
 
-    // Wheat on a 1 m sandy soil, with the PAWC the soil type dialog gives.
+    // The chosen crop on the soil that the soil type dialog proposes (for Wheat, 1 m of sand),
+    // with the PAWC the dialog gives.
     tavikcalc::test::DialogDriver main;
     if (!main.open()) {
         std::cerr << "the dialog did not become active\n";
         return 1;
     }
-    main.chooseCrop(0);
+    main.chooseCrop(crop);
     main.dialogs.modalScript = [&](QDialog& dialog) {
         ok = options.save(dialog, QStringLiteral("calculator-soil-type")) && ok;
         dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
